The home that a benchmark prepares for the application is deleted together with its AppHome. When a start is slow or goes wrong, nobody can look at the files the process left, or start the application on them again by hand.

Setting BENCH_KEEP_HOME=1 should leave each home in place and say on stderr where it is and which kind of shop it holds. A kept home should contain a run.sh that runs a given command on that home, with the desktop's own display instead of the offscreen one. Without the variable, homes are removed as today, and the benchmarked process gets the same environment either way.

AppHome holds its directory in dir_, a QTemporaryDir, and never changes that class's default, which is to remove the directory on destruction. The comment at the top of the file says the same: the directory goes away with the object. That is right for a routine benchmark run. It is a nuisance when a run needs explaining, because the database, the configuration and the session that the process worked on disappear with the object.

Keeping the directory takes one call, dir_.setAutoRemove(false). The more useful question is what somebody does with a kept home. The application finds its files through HOME and the XDG variables that environment() sets, so a bare path means copying four assignments out of the source by hand. A small script in the home that sets those four and then runs the command it is given closes that gap.

The switch has to come from outside the program. A constructor parameter would change the class declaration and would need every benchmark to pass it on, although the choice belongs to the person at the terminal and not to the benchmark. An environment variable reaches any program that builds an AppHome without touching its callers. I read BENCH_KEEP_HOME with qEnvironmentVariableIntValue, so 1 keeps the homes, while 0, an unset variable or a text that is no number leaves the removal as it is.

The script and environment() must agree on the variables, otherwise a start by hand would look at other files than the benchmarked one did. I therefore move the four path variables into homeVariables(), which both use. The warning that XDG_DATA_HOME must stay the parent of dataFolder() moves there too. environment() still begins with the system environment, replaces the same four names with the same values and sets QT_QPA_PLATFORM to offscreen. The two benchmarks that pass its result to setProcessEnvironment get the same replacements as before.

QT_QPA_PLATFORM stays out of the shared list on purpose. A benchmark wants no window, but a person who opens a kept home by hand wants to see the application. The script leaves that variable alone, so the command takes whatever platform the calling shell gives it. Anyone who wants the offscreen platform can still set it in front of run.sh.

Take a fresh shop whose home is /tmp/home-Ab12Cd. Under the present lines that directory is gone once the AppHome is destroyed, and nothing has told the user its name. With BENCH_KEEP_HOME=1 the constructor prints "home kept (fresh): /tmp/home-Ab12Cd" on stderr and the directory stays. Its run.sh executes env with HOME='/tmp/home-Ab12Cd', XDG_DATA_HOME='/tmp/home-Ab12Cd/data' and the matching config and cache paths, followed by "$@". I choose stderr because a benchmark's figures probably go to stdout.

The paths need quoting, because the parent folder is whatever QDir::tempPath() or the template's location gives. shellQuoted() puts the value in single quotes and writes an inner quote as '\'', so /tmp/it's/home-Ab12Cd becomes '/tmp/it'\''s/home-Ab12Cd' and the shell reads it back as one word. I use exec env instead of a file of exports to be sourced, because sourcing would leave the user's own shell with a changed HOME.

The place in the constructor matters. The new block comes right after the isValid() check and before the early return for Shop::none, so an empty home is kept as well. It also comes before the shop is prepared, so if a later step throws, the half-made home stays and its path has already been printed. For Shop::none the home now contains run.sh when it is kept, so the comment claiming that nothing is created there has to change. The data folder is still not made, which is what a first start depends on. If the script cannot be written, the constructor throws std::runtime_error, as it does for an invalid directory.

Two consequences deserve to be known. A kept home is in the state the process left it in, not the state it started from, so a second start on a busyWalk home probably no longer has the walk ahead of it. Kept homes also pile up, and those of the two busy shops lie beside the template with a full copy of the database in each. Nothing cleans them up afterwards, which is why keeping them has to be asked for. The variable is also inherited by the benchmarked process, which probably ignores it.

A test should build a home with the variable unset and check that the directory is gone after destruction, then do the same with it set to 1 and check that the directory and an executable run.sh remain. Running that script with a command that prints HOME and XDG_DATA_HOME should give the values in environment(). A parent folder with a space and a single quote in its name would pin down the quoting, and a kept Shop::none home should still have no data folder.

@@ -5,6 +5,10 @@
  * the owner's document and the stored session under that account's uid. These steps run in that
  * order because each uses the one before. The directory goes away with the object, so an AppHome
  * must outlive the process started on it.
+ *
+ * With BENCH_KEEP_HOME=1 in the benchmark's environment the directory stays instead, as the
+ * process left it. Its path is told on stderr, and "run.sh <command>" in it runs a command on
+ * that home. Kept homes are the user's to delete.
  */
 #include "app_home.h"
 
@@ -22,9 +26,57 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Unset, 0 and a text that is no number all mean that homes are removed.
+bool homesAreKept() { return qEnvironmentVariableIntValue("BENCH_KEEP_HOME") != 0; }
+
+const char* shopName(AppHome::Shop shop) {
+    switch (shop) {
+    case AppHome::Shop::none: return "none";
+    case AppHome::Shop::fresh: return "fresh";
+    case AppHome::Shop::busy: return "busy";
+    case AppHome::Shop::busyWalk: return "busyWalk";
+    }
+    return "";
+}
+
+// What points a process at a home, for environment() and run.sh alike. XDG_DATA_HOME has to
+// remain the parent of dataFolder(), or the process would look for its files elsewhere.
+QList<std::pair<QString, QString>> homeVariables(const QString& home) {
+    return {{QStringLiteral("HOME"), home},
+            {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data")},
+            {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
+            {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache")}};
+}
+
+// One word for the shell, whatever the path holds.
+QByteArray shellQuoted(const QString& path) {
+    QByteArray text = QFile::encodeName(path);
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+// The platform is left to the caller's shell, so that a start by hand shows its window.
+void writeRunScript(const QString& home) {
+    QByteArray script("#!/bin/sh\nexec env");
+    for (const auto& [name, value] : homeVariables(home)) script += ' ' + name.toLatin1() + '=' + shellQuoted(value);
+    script += " \"$@\"\n";
+    QFile file(home + QStringLiteral("/run.sh"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush() ||
+        !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        throw std::runtime_error("no run script in the kept home");
+}
+
+}  // namespace
 
 // For the two busy shops the home is made beside the template: section() drops the last path part,
 // so "/a/b/shop.db" gives "/a/b". The copy below then stays within one parent folder instead of
@@ -34,7 +86,13 @@
                                                          : QDir::tempPath()) +
            QStringLiteral("/home-XXXXXX")) {
     if (!dir_.isValid()) throw std::runtime_error("no home for the application");
-    // Nothing is created under the home here, not even the data folder.
+    // Before the shop is prepared, so that a home whose preparation fails can be looked at too.
+    if (homesAreKept()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "home kept (%s): %s\n", shopName(shop), qPrintable(dir_.path()));
+        writeRunScript(dir_.path());
+    }
+    // Nothing of the application's is created under the home here, not even the data folder.
     if (shop == Shop::none) return;
     QDir().mkpath(dataFolder());
     QDir().mkpath(dir_.path() + QStringLiteral("/Documents/Dorvik"));
@@ -82,14 +140,10 @@
     store.close();
 }
 
-// The system's variables are kept and only these replaced. XDG_DATA_HOME has to remain the parent
-// of dataFolder(), or the process would look for its files elsewhere.
+// The system's variables are kept and only the home's own and the platform replaced.
 QProcessEnvironment AppHome::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir_.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir_.path() + QStringLiteral("/cache"));
+    for (const auto& [name, value] : homeVariables(dir_.path())) env.insert(name, value);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
